Checking whether a cached file is usable costs far too much memory. `valid` answers yes or no, yet it loads the stored file in full and then makes a second copy of the encrypted bytes. `read` also holds both of those copies while it decrypts into a third buffer.

`valid` should need a small, bounded amount of memory whatever the size of the file, and `read` should hold the encrypted bytes once. The file format, the tags and the rules for accepting a file must stay as they are, so existing cache files remain usable.

`valid` only has to return a bool, but today it does nearly all the work of `read` short of decryption. It calls `read_whole`, which sizes a vector to the whole file and fills it. It then calls `checked_body`, which returns a freshly built vector holding everything between the magic and the tag. `valid` looks at that vector only to ask whether it is empty, and then throws it away.

The code in `hls_cache.cpp` calls `cache_file::valid(path)` to decide whether an entry is present, so this is a question asked about media-sized files whose content is not needed at that moment. The memory for each such call grows with the file, at roughly twice its size.

`read` has a milder form of the same problem. Its `stored` vector stays alive in the `try` block while `encrypted` holds a copy of the body and `crypt` fills `out`. Three buffers of about the file's size therefore exist at once, although `stored` has nothing left to contribute after the check.

The cause is the shape of the helpers. `check_tag` starts, feeds and finishes the HMAC in a single call, so it needs the encrypted bytes as one contiguous block. `checked_body` reports success by returning the bytes, so even a caller that wants only a verdict pays for a copy. HMAC itself has no such requirement: `EVP_MAC_update` can be called any number of times, and the result depends on the sequence of bytes, not on how they are divided.

So I split the computation into a small class, `tag_stream`. Its constructor sets up the context and feeds the magic and the path, `update` adds encrypted bytes, and `finish` produces the tag. The order of input is the one `check_tag` uses now: magic, path, encrypted bytes, under `check_key(path)` with SHA256. That order is what keeps tags in existing files matching, so I treat it as fixed.

The class keeps an `ok_` flag, so a failed fetch, init or update makes later calls return false without using a null context. The context sits in a `std::unique_ptr` with `EVP_MAC_CTX_free` as its deleter, because an allocation in the surrounding code may now throw while a computation is under way. The `EVP_MAC` can be freed inside the constructor, since the context takes its own reference to it.

One function, `check_file`, then replaces `read_whole` and `checked_body`. It opens the file at the end to get its size, tests the size, reads the magic, feeds the body to `tag_stream`, and finally reads the stored tag and compares it using `CRYPTO_memcmp`. With a null second argument it reuses one buffer of at most `PIECE_SIZE`, which is 64 KiB. With a vector it sizes that vector to the body and reads straight into it, so the loop runs once and the bytes are ready to decrypt.

I considered decrypting piece by piece in `read` as well, since the cipher interface offers `decrypt_update`. That would put plaintext into `out` before the tag has been checked, and every failure would then have to take it back. `read` must return the whole plaintext in a vector anyway, so its memory grows with the file regardless. Dropping the redundant copy gets most of the benefit and keeps the order of checking first and decrypting second. A separate streaming loop just for `valid` would also work, but then the format rules would exist twice and could drift apart.

Take a payload of 1,048,570 bytes. PKCS#7 padding brings the encrypted body to 1,048,576 bytes, and the magic and tag make the file 1,048,612 bytes long. Under the present lines, `valid` allocates 1,048,612 bytes for `stored` and another 1,048,576 for the returned body. Under the new lines it allocates a buffer of 65,536 bytes and goes round the loop 16 times, with the same verdict. `read` goes from holding both of those vectors plus its output to holding the 1,048,576-byte body plus its output.

At the small end, a payload of 5 bytes gives a 16-byte body and a 52-byte file. That is exactly the minimum of 4 + 16 + 32, so it passes the size test before and after, and the piece buffer is only 16 bytes because it takes the smaller of the body and `PIECE_SIZE`. A file of 51 bytes fails that test. A file of 53 bytes has a 17-byte body, which is not a multiple of the block size, so it is refused too; the difference is that this now happens before any content is requested. An empty file needs no test of its own, because zero is below the minimum. A failed `tellg` gives -1, and comparing as `std::streamoff` keeps that negative value from turning into a large unsigned one.

The file might also get shorter after its size has been taken. Each `in.read` in the loop is checked, as is the one for the tag, so a short read returns false just as the single large read does now. In that case `check_file` may leave bytes in the vector it was given, which is why its comment says that they count only on success. `read` keeps that vector local and returns before calling `crypt`, so `out` is still empty.

`write` has to follow, because it calls `check_tag` directly. It already has the encrypted bytes in one vector, so it makes a single `update` and then calls `finish`, and any failure still leads to the same "Can't encrypt" line. The overview comment at the top names `check_tag`, `read_whole` and `checked_body`, so it needs rewording to match. `std::min` brings in `<algorithm>`.

Callers get the same answers for files that fit in memory. The one difference worth knowing is at the extreme: a good file too large to load makes `valid` catch an allocation failure, log it and return false today, whereas it can now be checked and reported as valid. `read` can still fail on such a file, since it needs the body and the plaintext in memory.

Tests should pin down the joins between pieces, since that is where a streaming check goes wrong. I would write payloads whose bodies are 16 bytes, exactly 65,536 bytes and 65,552 bytes, and expect `valid` to return true and `read` to return the original bytes for each. For the largest, flipping a byte in the first piece, in the last block or in the stored tag must make both functions return false, and so must cutting off the last 16 bytes. A file written out by hand from the documented layout, with its tag computed in one go, would show that the stored format has not moved.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads the cache's encrypted files. write encrypts with crypt, tags the result with
- * check_tag, and writes magic, ciphertext and tag to a temporary file that is renamed into place.
- * read and valid load the whole file with read_whole and let checked_body test size, magic and
- * tag. valid stops there; read then decrypts. The key and the tag key both come from the path
+ * tag_stream, and writes magic, ciphertext and tag to a temporary file that is renamed into place.
+ * read and valid let check_file test size, magic and tag. valid passes the encrypted bytes through
+ * a small buffer; read keeps them and then decrypts. The key and the tag key both come from the path
  * alone, so the same path must be used to write and to read.
  */
 #include "proxy/cache_file.hpp"
@@ -16,6 +16,7 @@
 #include <openssl/params.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,8 @@
 constexpr std::size_t MAGIC_SIZE = 4;
 // The output length of HMAC-SHA256.
 constexpr std::size_t TAG_SIZE = 32;
+// The most encrypted bytes held at a time when a file is only checked.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
 
 // Uses the error_code overload, so a file that cannot be removed is ignored rather than thrown.
 void remove_file(const std::string& path) {
@@ -71,53 +74,73 @@
 }
 
 // HMAC-SHA256 under the file's check key over the magic, the path and the
-// encrypted bytes: a file moved under another name fails as well.
-bool check_tag(const std::string& path, const char* encrypted, std::size_t size, unsigned char* tag) {
-    const std::string mac_key = check_key(path);
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-    std::size_t length = 0;
-    const bool ok =
-        ctx != nullptr &&
-        EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(mac_key.data()), mac_key.size(), params) == 1 &&
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(MAGIC), MAGIC_SIZE) == 1 &&
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(path.data()), path.size()) == 1 &&
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(encrypted), size) == 1 &&
-        EVP_MAC_final(ctx, tag, &length, TAG_SIZE) == 1 && length == TAG_SIZE;
-    // Reached on success and on failure alike; both free calls accept null.
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-    return ok;
-}
-
-// The whole file at path; false when it cannot be read.
-bool read_whole(const std::string& path, std::vector<char>& bytes) {
-    // Opened at the end, so tellg gives the size. An empty file counts as unreadable.
+// encrypted bytes: a file moved under another name fails as well. The encrypted
+// bytes may come in pieces; how they are divided does not change the tag.
+class tag_stream {
+public:
+    // Takes in the magic and the path, so that only the encrypted bytes remain to be added.
+    explicit tag_stream(const std::string& path) : ctx_(nullptr, EVP_MAC_CTX_free) {
+        const std::string mac_key = check_key(path);
+        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (mac != nullptr) ctx_.reset(EVP_MAC_CTX_new(mac));
+        // The context holds its own reference to mac; the free call accepts null.
+        EVP_MAC_free(mac);
+        // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
+        char digest[] = "SHA256";
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+        ok_ = ctx_ != nullptr && EVP_MAC_init(ctx_.get(), reinterpret_cast<const unsigned char*>(mac_key.data()),
+                                              mac_key.size(), params) == 1;
+        update(MAGIC, MAGIC_SIZE);
+        update(path.data(), path.size());
+    }
+
+    // False when this or any earlier step failed.
+    bool update(const char* bytes, std::size_t size) {
+        ok_ = ok_ && EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(bytes), size) == 1;
+        return ok_;
+    }
+
+    // Stores the TAG_SIZE bytes of the tag; false when any step failed.
+    bool finish(unsigned char* tag) {
+        std::size_t length = 0;
+        return ok_ && EVP_MAC_final(ctx_.get(), tag, &length, TAG_SIZE) == 1 && length == TAG_SIZE;
+    }
+
+private:
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx_;
+    bool ok_ = false;
+};
+
+// Whether the file at path has this format and its tag checks. The encrypted bytes (between the
+// magic and the tag) pass through a small buffer, or are all kept in *encrypted when it is not
+// null; what *encrypted holds counts only when the result is true.
+bool check_file(const std::string& path, std::vector<char>* encrypted) {
+    // Opened at the end, so tellg gives the size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
-    if (size <= 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    // The smallest stored file holds the magic, one cipher block and the tag.
+    if (size < static_cast<std::streamoff>(MAGIC_SIZE + Aes128Cbc::block_size + TAG_SIZE)) return false;
+    const std::size_t body = static_cast<std::size_t>(size) - MAGIC_SIZE - TAG_SIZE;
+    if (body % Aes128Cbc::block_size != 0) return false;
     in.seekg(0);
-    return static_cast<bool>(in.read(bytes.data(), size));
-}
-
-// The encrypted bytes of a stored file (between its magic and its tag) when
-// the file has this format and its tag checks; else empty.
-std::vector<char> checked_body(const std::string& path, const std::vector<char>& stored) {
-    // The smallest stored file holds the magic, one cipher block and the tag.
-    if (stored.size() < MAGIC_SIZE + Aes128Cbc::block_size + TAG_SIZE) return {};
-    const std::size_t body = stored.size() - MAGIC_SIZE - TAG_SIZE;
-    if (body % Aes128Cbc::block_size != 0) return {};
-    if (std::memcmp(stored.data(), MAGIC, MAGIC_SIZE) != 0) return {};
+    char magic[MAGIC_SIZE];
+    if (!in.read(magic, MAGIC_SIZE) || std::memcmp(magic, MAGIC, MAGIC_SIZE) != 0) return false;
+    std::vector<char> piece;
+    std::vector<char>& buffer = encrypted != nullptr ? *encrypted : piece;
+    buffer.resize(encrypted != nullptr ? body : std::min(body, PIECE_SIZE));
+    tag_stream computed(path);
+    for (std::size_t left = body; left > 0;) {
+        const std::size_t count = std::min(left, buffer.size());
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(count))) return false;
+        if (!computed.update(buffer.data(), count)) return false;
+        left -= count;
+    }
+    char stored_tag[TAG_SIZE];
     unsigned char tag[TAG_SIZE];
-    if (!check_tag(path, stored.data() + MAGIC_SIZE, body, tag)) return {};
+    if (!in.read(stored_tag, TAG_SIZE) || !computed.finish(tag)) return false;
     // A comparison whose time does not depend on where the bytes first differ.
-    if (CRYPTO_memcmp(tag, stored.data() + MAGIC_SIZE + body, TAG_SIZE) != 0) return {};
-    return std::vector<char>(stored.begin() + MAGIC_SIZE, stored.begin() + static_cast<std::ptrdiff_t>(MAGIC_SIZE + body));
+    return CRYPTO_memcmp(tag, stored_tag, TAG_SIZE) == 0;
 }
 
 }  // namespace
@@ -126,11 +149,10 @@
     return md5_hex("check:" + path);
 }
 
-// Only checks the tag; nothing is decrypted.
+// Only checks the file, at most PIECE_SIZE encrypted bytes at a time; nothing is decrypted.
 bool valid(const std::string& path) {
     try {
-        std::vector<char> stored;
-        return read_whole(path, stored) && !checked_body(path, stored).empty();
+        return check_file(path, nullptr);
     } catch (const std::exception& e) {
         log_exception(TAG, "valid", e);
         return false;
@@ -145,10 +167,8 @@
 bool read(const std::string& path, std::vector<char>& out) {
     out.clear();
     try {
-        std::vector<char> stored;
-        if (!read_whole(path, stored)) return false;
-        const std::vector<char> encrypted = checked_body(path, stored);
-        if (encrypted.empty() || !crypt(path, false, encrypted, out)) return false;
+        std::vector<char> encrypted;
+        if (!check_file(path, &encrypted) || !crypt(path, false, encrypted, out)) return false;
     } catch (const std::exception& e) {
         log_exception(TAG, "read_file", e);
         out.clear();
@@ -166,7 +186,9 @@
     try {
         std::vector<char> encrypted;
         unsigned char tag[TAG_SIZE];
-        if (!crypt(path, true, bytes, encrypted) || !check_tag(path, encrypted.data(), encrypted.size(), tag)) {
+        tag_stream computed(path);
+        if (!crypt(path, true, bytes, encrypted) || !computed.update(encrypted.data(), encrypted.size()) ||
+            !computed.finish(tag)) {
             log("\n e [%s] Can't encrypt %s", TAG, path.c_str());
             return false;
         }
